A callback slot does not always receive the JSON value that the host sent. When a short value contains an object with a member named `__proto__`, at any depth, the page gets an object without that member of its own, and a value that repeats the name in one object breaks the whole script. The same data in a large array or object arrives intact. Such members should reach the callback as ordinary members whatever the size of the value, unless its text is too long for a string literal, including when the name is spelled with `\u` escapes. Scripts for other values should stay exactly as they are.

`is_written_as_is` decides how a JSON text enters a callback script. Today it returns true for any text of at most `json_parse_min_length` characters, which is 10240, and for any longer text that does not begin with `[` or `{`. Only a longer array or object goes on to the check against `max_string_literal_length`, and normally becomes a `JSON.parse` call. So the choice between the two forms rests on speed and on the engine's string limit, as if both forms always gave the page the same value.

They do not. JSON is nearly a subset of JavaScript expressions, but one member name means something else in an object literal. A `"__proto__": value` entry there sets the prototype of the new object when the value is an object or null, and has no effect for any other value. It never creates an own property. `JSON.parse` has no such rule and creates a plain member. If one object literal contains that entry twice, the engine rejects the script as a syntax error, so the callback is not called at all, whereas `JSON.parse` keeps the last of the two.

Take the 15-character text `{"__proto__":1}`. The present condition returns true because 15 is not above 10240, so the script passes the object literal itself and the slot receives an empty object. With the new condition `has_prototype_member` returns true, the early return is skipped, and 15 characters with no escapes are far below the string limit. The function returns false, the argument becomes `JSON.parse('{"__proto__":1}')`, and the slot receives an object whose own `__proto__` member is 1.

The remedy that fits is to send these texts down the `JSON.parse` route that already exists. The alternative is to rewrite the entry as a computed key, `["__proto__"]`, which also creates a plain member. That would mean editing the text on its way into the script and giving up the simple rule that a value is either copied or quoted whole. Another option is to use `JSON.parse` for every array and object, but that would change the script of nearly every structured answer for the sake of a rare name. I prefer to leave all other scripts alone.

Searching for the characters `"__proto__"` would be too crude in both directions. It would match `["__proto__"]` and `{"a":"__proto__"}`, where the word is only a string value and the literal is correct. It would also miss a key such as `"\u005f_proto__"`, which the engine decodes to the same name before it applies the prototype rule. So `has_prototype_member` walks the strings of the text, skips the character after each backslash so that an escaped quote does not end a string early, and treats a string as a key only if the next character after optional whitespace is a colon.

`spells_prototype_name` then compares the key with the name one character at a time, accepting either the character itself or a `\u` escape with the same code. `std::from_chars` in base 16 reads upper-case and lower-case digits alike. The short JSON escapes such as `\n` or `\/` cannot produce an underscore or a letter of this name, so they correctly fail the comparison. The final `text.empty()` test rejects longer names such as `__proto__x`. Since `json_text` is required to be valid JSON, this scan does not need to report malformed input, only to stay within its bounds.

The check now also runs on short texts, so its cost matters for ordinary answers. A member can only exist where there is an opening brace, so a text without one, such as a number, a byte array or most plain strings, is dismissed after a single `find`. A large array or object skips the scan through `is_large_structure`, because it is already headed for the other form. What remains is one linear pass with no allocation, which is small next to the engine compiling the script.

The string limit keeps priority. If quoting the text would bring it to `max_string_literal_length`, it is still written as it is, because a literal that the engine refuses is worse than a lost member. I also do not test the first character before looking for the member, so an object behind leading whitespace is handled as well. A short indented text can now reach the quoted form with line breaks in it. The count of escapes already includes `\n` and `\r`, so `append_json_parse_expression` probably escapes them, but that still has to be checked.

The signatures do not change, and `callback_script` and `append_script_value` should both follow the new answer because they probably share this one decision. The comment above `script_with_parse_call` speaks only of a large structured value, which would no longer be true, so it has to be reworded. Its reservation of the text size plus 256 is generous for short texts and can stay.

Tests should pin the exact script for `{"__proto__":1}`, for the name nested inside an array, for a key with whitespace before its colon, and for the key `"\u005f_proto__"`, whose backslash is doubled inside the quoted literal. They should also pin that `["__proto__"]`, `{"a":"__proto__"}` and `{"__proto__x":1}` are still copied unchanged. A string value containing an escaped quote ahead of the member would show that the scan stays aligned with the string boundaries.

@@ -10,10 +10,57 @@
 
 namespace {
 
+// The member name that sets an object's prototype where it stands in an
+// object literal. JSON.parse makes it a member like any other.
+constexpr std::string_view prototype_name = "__proto__";
+// A \u escape in a JSON string: the backslash, the u and four hex digits.
+constexpr std::size_t unicode_escape_length = 6;
+
+// Whether the inside of a JSON string reads as prototype_name, any character
+// of which may be written as a \u escape.
+bool spells_prototype_name(std::string_view text) {
+  for (const char expected : prototype_name) {
+    if (text.size() >= unicode_escape_length && text.starts_with("\\u")) {
+      const char* escape_end = text.data() + unicode_escape_length;
+      unsigned code = 0;
+      if (std::from_chars(text.data() + 2, escape_end, code, 16).ptr != escape_end) return false;
+      if (code != static_cast<unsigned>(expected)) return false;
+      text.remove_prefix(unicode_escape_length);
+    } else {
+      if (text.empty() || text.front() != expected) return false;
+      text.remove_prefix(1);
+    }
+  }
+  return text.empty();
+}
+
+// Whether any object in a JSON text, however deep, has a member of that name.
+// The name as a string value does not count: only a colon makes it a key.
+bool has_prototype_member(std::string_view json_text) {
+  // Without an object there is no member: most short answers end here.
+  if (json_text.find('{') == std::string_view::npos) return false;
+  std::size_t open = json_text.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t start = open + 1;
+    std::size_t close = start;
+    while (close < json_text.size() && json_text[close] != '"') close += json_text[close] == '\\' ? 2 : 1;
+    if (close >= json_text.size()) return false;
+    const std::size_t next = json_text.find_first_not_of(" \t\n\r", close + 1);
+    if (next == std::string_view::npos) return false;
+    if (json_text[next] == ':' && spells_prototype_name(json_text.substr(start, close - start))) return true;
+    open = json_text.find('"', next);
+  }
+  return false;
+}
+
 // Whether a JSON text goes into a script as it is, rather than as a
-// JSON.parse call.
+// JSON.parse call. The call is faster for a large structure, and only the call
+// keeps a prototype_name member; a text that would reach the string limit once
+// escaped goes as it is all the same.
 bool is_written_as_is(std::string_view json_text) {
-  if (json_text.size() <= json_parse_min_length || (json_text.front() != '[' && json_text.front() != '{')) return true;
+  const bool is_large_structure =
+      json_text.size() > json_parse_min_length && (json_text.front() == '[' || json_text.front() == '{');
+  if (!is_large_structure && !has_prototype_member(json_text)) return true;
   const auto escapes = static_cast<std::size_t>(
       std::count_if(json_text.begin(), json_text.end(), [](char c) { return c == '\\' || c == '\'' || c == '\n' || c == '\r'; }));
   return json_text.size() + escapes >= max_string_literal_length;
@@ -57,8 +104,9 @@
   return script;
 }
 
-// The script with a large structured value as a JSON.parse call, whose size
-// is known only once it is written.
+// The script with its value as a JSON.parse call, for a large structured value
+// or one that an object literal would change. The size of the call is known
+// only once it is written.
 std::string script_with_parse_call(std::string_view id_text, std::string_view json_text) {
   std::string script;
   script.reserve(json_text.size() + 256);
